The function that evaluates frames also carries all the output code. Whether a run draws one picture, a picture sequence, a single glTF file or a recorded range is settled by flags tested before, inside and after the frame loop. Restructure it so that each kind of output keeps its own state and steps together and the loop no longer tells them apart. When memory runs out while a frame's picture is drawn or a frame of a glTF range is recorded, the message should say "drawing frame 12" or "recording frame 12" instead of blaming evaluation or writing. Files, their names and other results stay the same.

RunFrames has two jobs at present. It drives the session from frame to frame, and it knows the details of every output the program can produce. The second job is spread over the whole function: a recorder, an optional painter and a vector of staged files are set up before the loop, the loop chooses between staging a picture and capturing a frame, and a long tail chooses again between committing pictures, writing one .glb and asking the recorder what it can do.

The choices are made from three conditions, writes, pictures and frames.isRange, combined differently at each place. To learn what happens to a picture sequence, I have to follow `pictures && frames.isRange` in the loop and then notice that the tail skips the single-picture branch and goes straight to CommitAll. The single picture is the opposite case: nothing happens in the loop, and it is drawn afterwards. Neither story can be read in one place.

The state has the same problem. The recorder is constructed even when the run writes a picture or writes nothing at all, and staged exists for glTF runs that never use it. This costs very little at run time, but the declarations do not say which variables belong together. Only the conditions further down reveal that.

There is also a defect that a user can meet. The string doing names the current step for the out-of-memory message, but the lines that draw, encode and stage a sequence picture do not touch it, and neither does the call to recorder.Capture. The last step begun is therefore still the evaluation, and the message blames evaluation even when evaluating the frame went well. For a single picture the blame goes the other way, because doing already says "writing" before the picture is drawn.

Take a run over frames 10 to 12 with f.png as the output, where memory runs out while the second picture is drawn. With the present lines the message is "out of memory while evaluating frame 11". With the new lines PictureSequenceWriter sets the step first, so the message is "out of memory while drawing frame 11". That is a better hint, since a smaller picture size may help there while a lower resolution of the plot may not.

A single picture at frame 7 shows the other half. Today doing becomes "writing f.png" and only then does painter->Draw run, so a failure in the drawing is reported as a failure in writing. In the new code SinglePictureWriter remembers 7 in Take and sets "drawing frame 7" in Finish before it draws. It moves on to "writing f.png" once the PNG is staged and only the commit is left.

I solve this with a small abstract class, FrameWriter, that has two operations. Take receives the document after each evaluation, and Finish puts the files in place and enters them in the outcome. Four classes implement it, one for each combination the conditions describe today. Each one holds only the state it needs, and each sets the step itself, because it is the part that knows what it is doing.

The smaller alternative is to assign doing in at least three more places inside RunFrames. That would correct the messages, but it would add more output knowledge to a loop that already has too much. Splitting the tail into free functions would not help much either, because the painter, the staged files and the recorder would still live in RunFrames and be passed around. The state has to survive from one frame to the next, which is what an object is for.

I considered a single picture class with a flag for sequences, and decided against it. The two differ in when they draw: the sequence must draw inside the loop, because the document moves on, while the single picture is drawn from the state the loop left. Drawing the single picture in the loop would make the classes more alike, but it would move a possible drawing failure ahead of whatever is checked after the loop. The part they really share is drawing and staging one PNG, and StagePicture holds that.

The order of the setup matters as well. MakeFrameWriter is called after CheckWorkFits and after ExternalRendering, where the recorder and the painter are created now, so work that does not fit is still refused before any renderer exists. The factory returns null for an empty output. That is the same condition as writes being false, so the early return before Finish guarantees that writer is not null there.

With the branches gone, the flag pictures would only ever be used negated, together with writes. I replace it with gltf, which is `writes && !IsPictureFile(output)`. The value passed to the limit check and to CheckWorkFits is the same in each case: false without an output, false for a picture and true for a glTF file.

File names and the outcome need care. Sequence pictures are numbered by staged_.size(), so the frames 10, 11 and 12 of the example still become f_0000.png, f_0001.png and f_0002.png, while the step text uses the document's frame number. For a recorded range, dropped is assigned once after both branches instead of once in each, and animated is still set only when one file is written. The warning about dropped geometry stays in RunFrames, where a picture leaves the list empty and so stays silent.

Lifetimes are straightforward. The writer keeps a reference to doing, which EvaluateFrames owns outside its try block, so the string outlives the writer and still holds the last step when the exception is caught. In PictureSequenceWriter the painter is declared before the staged files, so they are destroyed in the same order as the locals are today, and pictures that were never committed are removed by StagedFile as before.

Tests should pin down the files and the outcome for all four outputs: one picture, a sequence, one .glb, and a range that does or does not fit one file, each with its files, animated, perFrameReason and dropped. A run without an output should still return its counts and write nothing, since the scene commands probably depend on that for their summary. The new step texts are harder to test, because an allocation has to fail at the right moment. If the test setup can make that happen, one case for drawing and one for recording are enough.

@@ -1,18 +1,20 @@
 /*
  * Turns the frame, range and compression options into checked values, then evaluates a session
  * frame by frame, summing timings and sample failures and widening each plot's value range. Output
- * takes one of three paths: PNG pictures staged and committed together, one glTF file for a single
- * frame, or a recorder that writes a range as one animated file or as one file per frame.
- * RunFrames does the work and keeps a string naming its current step, which EvaluateFrames puts
- * into the message when memory runs out.
+ * goes through a FrameWriter, one class for each kind: a single picture, a sequence of pictures
+ * committed together, one glTF file for a single frame, or a recorder that writes a range as one
+ * animated file or as one file per frame. RunFrames does the work; it and the writer keep a string
+ * naming the current step, which EvaluateFrames puts into the message when memory runs out.
  */
 #include "app/frames.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -65,6 +67,11 @@
   std::cerr << "vantelle: warning: " << TerminalText(message) << '\n';
 }
 
+// Draws the document as it stands and stages the PNG for `name`, which appears only on commit.
+StagedFile StagePicture(PictureRenderer& painter, BaseDocument* doc, const std::string& name) {
+  return StagedFile(Filename(String(name)), EncodePng(painter.Draw(doc)));
+}
+
 // Any count but 1 takes the plural form: 1 gives "1 polygon", 0 gives "0 polygons".
 std::string Plural(Int64 count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -98,6 +105,128 @@
     }
   }
 }
+
+// Writes the files of one run. RunFrames hands over the document after each evaluation, then asks
+// for the files once, after the last frame. Each kind of output is a class of its own, which says
+// through `doing` what it is busy with.
+class FrameWriter {
+public:
+  virtual ~FrameWriter() = default;
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Takes the document as it stands at `frame`, which was just evaluated.
+  virtual void Take(BaseDocument* doc, Int64 frame) = 0;
+  // Puts the files in place and enters them in `outcome`; `doc` still shows the last frame.
+  virtual void Finish(BaseDocument* doc, FramesOutcome& outcome) = 0;
+
+protected:
+  FrameWriter(const std::string& output, std::string& doing) : output_(output), doing_(doing) {}
+
+  const std::string output_;
+  std::string& doing_;  // the step a failure's message names
+};
+
+// One picture of a single frame.
+class SinglePictureWriter final : public FrameWriter {
+public:
+  SinglePictureWriter(const std::string& output, const PictureSettings& picture, std::string& doing)
+      : FrameWriter(output, doing), painter_(picture) {}
+
+  // Only the number is kept: the picture is drawn in Finish, from the state the loop left.
+  void Take(BaseDocument*, Int64 frame) override { frame_ = frame; }
+
+  void Finish(BaseDocument* doc, FramesOutcome& outcome) override {
+    doing_ = "drawing frame " + std::to_string(frame_);
+    std::vector<StagedFile> staged;
+    staged.push_back(StagePicture(painter_, doc, output_));
+    doing_ = "writing " + output_;
+    outcome.files.push_back(output_);
+    CommitAll(staged);
+  }
+
+private:
+  PictureRenderer painter_;
+  Int64 frame_ = 0;
+};
+
+// One picture per frame of a range, all put in place together at the end.
+class PictureSequenceWriter final : public FrameWriter {
+public:
+  PictureSequenceWriter(const std::string& output, const PictureSettings& picture, std::string& doing)
+      : FrameWriter(output, doing), painter_(picture) {}
+
+  // The pictures are numbered by their position in the range, 0, 1, 2 and so on, not by the
+  // document's frame number.
+  void Take(BaseDocument* doc, Int64 frame) override {
+    doing_ = "drawing frame " + std::to_string(frame);
+    const std::string name = FramePictureName(output_, staged_.size());
+    staged_.push_back(StagePicture(painter_, doc, name));
+    names_.push_back(name);
+  }
+
+  void Finish(BaseDocument*, FramesOutcome& outcome) override {
+    doing_ = "writing " + output_;
+    outcome.files = std::move(names_);
+    CommitAll(staged_);
+  }
+
+private:
+  PictureRenderer painter_;
+  std::vector<StagedFile> staged_;
+  std::vector<std::string> names_;
+};
+
+// One glTF file of a single frame.
+class SingleGlbWriter final : public FrameWriter {
+public:
+  SingleGlbWriter(const std::string& output, GlbCompression compression, std::string& doing)
+      : FrameWriter(output, doing), compression_(compression) {}
+
+  // Nothing to keep: the document itself still shows the frame in Finish.
+  void Take(BaseDocument*, Int64) override {}
+
+  void Finish(BaseDocument* doc, FramesOutcome& outcome) override {
+    doing_ = "writing " + output_;
+    outcome.dropped = WriteGlb(doc, Filename(String(output_)), compression_);
+    outcome.files.push_back(output_);
+  }
+
+private:
+  GlbCompression compression_;
+};
+
+// A range as glTF: recorded frame by frame, then written as one animated file, or as one file per
+// frame when the frames do not fit together.
+class GlbRangeWriter final : public FrameWriter {
+public:
+  GlbRangeWriter(const std::string& output, GlbCompression compression, std::string& doing)
+      : FrameWriter(output, doing), compression_(compression) {}
+
+  void Take(BaseDocument* doc, Int64 frame) override {
+    doing_ = "recording frame " + std::to_string(frame);
+    recorder_.Capture(doc);
+  }
+
+  void Finish(BaseDocument* doc, FramesOutcome& outcome) override {
+    doing_ = "writing " + output_;
+    const Filename path{String(output_)};
+    if (recorder_.FitsOneFile()) {
+      recorder_.WriteAnimated(path, doc->GetFps(), compression_);
+      outcome.animated = recorder_.HasMotion();
+      outcome.files.push_back(output_);
+    } else {
+      outcome.files = recorder_.WriteFrames(path, compression_);
+      outcome.perFrameReason =
+          "the frames differ in their objects, meshes or colours, which one animated file cannot change";
+    }
+    outcome.dropped = recorder_.GetDropped();
+  }
+
+private:
+  GlbCompression compression_;
+  GltfFrameRecorder recorder_;
+};
 
 bool ParseInt(std::string_view text, Int32& value) {
   const char* end = text.data() + text.size();
@@ -208,28 +337,43 @@
 
 namespace {
 
+// The writer for what `output` names and for one frame or a range; null when nothing is written.
+std::unique_ptr<FrameWriter> MakeFrameWriter(const FrameRange& frames, const std::string& output,
+                                             const PictureSettings& picture, GlbCompression compression,
+                                             std::string& doing) {
+  if (output.empty()) {
+    return nullptr;
+  }
+  if (IsPictureFile(output)) {
+    if (frames.isRange) {
+      return std::make_unique<PictureSequenceWriter>(output, picture, doing);
+    }
+    return std::make_unique<SinglePictureWriter>(output, picture, doing);
+  }
+  if (frames.isRange) {
+    return std::make_unique<GlbRangeWriter>(output, compression, doing);
+  }
+  return std::make_unique<SingleGlbWriter>(output, compression, doing);
+}
+
 // The work of EvaluateFrames; `doing` says what it is busy with, for a failure's message.
 FramesOutcome RunFrames(Session& session, const FrameRange& frames, const std::string& output,
                         const PictureSettings& picture, FormulaFaults faults, GlbCompression compression,
                         std::string& doing) {
   FramesOutcome outcome;
   const bool writes = !output.empty();
-  const bool pictures = writes && IsPictureFile(output);
+  const bool gltf = writes && !IsPictureFile(output);
   // Checked before any evaluation, since recording a range for glTF keeps every frame; pictures
   // are not held to this limit.
-  if (writes && !pictures && frames.Count() > kMaxRecordedFrames) {
+  if (gltf && frames.Count() > kMaxRecordedFrames) {
     throw BadInput("--frames: at most " + std::to_string(kMaxRecordedFrames) + " frames can go into one file");
   }
   // The estimate is checked against available memory before any frame runs; the third argument
   // says whether frames are kept for one glTF file.
-  CheckWorkFits(EstimateFrameCost(session), frames, writes && !pictures, AvailableMemory());
+  CheckWorkFits(EstimateFrameCost(session), frames, gltf, AvailableMemory());
   const ExternalRendering rendering(writes);
-  GltfFrameRecorder recorder;
-  std::optional<PictureRenderer> painter;
-  std::vector<StagedFile> staged;  // a sequence's pictures, put in place together at the end
-  if (pictures) {
-    painter.emplace(picture);
-  }
+  // Null without an output.
+  const std::unique_ptr<FrameWriter> writer = MakeFrameWriter(frames, output, picture, compression, doing);
   // Gone before the writing, which shows a bar of its own.
   std::optional<Progress> progress(std::in_place, frames.isRange ? "frames" : "evaluating", frames.Count());
   // The counter is Int64 so that incrementing past a last frame of the largest Int32 cannot
@@ -255,15 +399,8 @@
         Warn(problem.Message());
       }
     }
-    // Sequence pictures are numbered by their position in the range through staged.size(), 0, 1, 2
-    // and so on, not by the document's frame number; a glTF range is only recorded here and
-    // written after the loop.
-    if (pictures && frames.isRange) {
-      const std::string name = FramePictureName(output, staged.size());
-      staged.emplace_back(Filename(String(name)), EncodePng(painter->Draw(session.GetDocument())));
-      outcome.files.push_back(name);
-    } else if (writes && frames.isRange) {
-      recorder.Capture(session.GetDocument());
+    if (writer) {
+      writer->Take(session.GetDocument(), frame);
     }
     progress->Step();
   }
@@ -285,31 +422,7 @@
   if (!writes) {
     return outcome;
   }
-  doing = "writing " + output;
-  if (pictures) {
-    if (!frames.isRange) {
-      // A single picture is drawn from the state the loop left.
-      staged.emplace_back(Filename(String(output)), EncodePng(painter->Draw(session.GetDocument())));
-      outcome.files.push_back(output);
-    }
-    CommitAll(staged);
-    return outcome;
-  }
-  const Filename path{String(output)};
-  if (!frames.isRange) {
-    outcome.dropped = WriteGlb(session.GetDocument(), path, compression);
-    outcome.files.push_back(output);
-  } else if (recorder.FitsOneFile()) {
-    recorder.WriteAnimated(path, session.GetDocument()->GetFps(), compression);
-    outcome.animated = recorder.HasMotion();
-    outcome.files.push_back(output);
-    outcome.dropped = recorder.GetDropped();
-  } else {
-    outcome.files = recorder.WriteFrames(path, compression);
-    outcome.perFrameReason =
-        "the frames differ in their objects, meshes or colours, which one animated file cannot change";
-    outcome.dropped = recorder.GetDropped();
-  }
+  writer->Finish(session.GetDocument(), outcome);
   if (!outcome.dropped.empty()) {
     Warn("left out " + DescribeDropped(outcome.dropped) +
          ": their points lie beyond the range of the single-precision numbers glTF files use");
@@ -321,8 +434,8 @@
 
 FramesOutcome EvaluateFrames(Session& session, const FrameRange& frames, const std::string& output,
                              const PictureSettings& picture, FormulaFaults faults, GlbCompression compression) {
-  // RunFrames updates this through its reference, so a failure names the last step begun, such as
-  // "out of memory while evaluating frame 12".
+  // RunFrames and its writer update this through their references, so a failure names the last step
+  // begun, such as "out of memory while evaluating frame 12" or "out of memory while drawing frame 12".
   std::string doing = "setting up";
   try {
     return RunFrames(session, frames, output, picture, faults, compression, doing);
